The HTTP/2 session tests only cover the easy path of a connection. The test client returns flow-control window by itself and sends requests without a body, so nothing shows how the server behaves when a client reads slowly, gives up halfway through an answer, uploads a body in parts or ends the connection. These cases decide how long the server keeps response bodies in memory and when a connection counts as finished. We want tests for them, including the number of answers still in progress, the release of bodies, and the reply to a protocol error after the handshake.

The session's contract promises several things that depend on an uncooperative or slow client. Output goes out only as far as flow control allows, a request is handed over once its headers and body have arrived, answers_in_progress() counts answers that have not gone out whole, and alive() turns false once both sides have said all they will. To test these, the in-memory client has to be able to behave in ways it cannot today.

The first obstacle is the constructor of client. It creates an nghttp2 option object and sets at most the assumed stream limit on it. nghttp2 therefore returns window automatically as data arrives, and the client submits an empty SETTINGS frame, which leaves its stream window at the default of 65535 bytes. A stalled answer can never be observed once exchange has run, because the window updates travel within the same exchange.

Take a body of 100000 bytes. With the present client, the server sends what the window allows, the client grants more, and the whole body is there when exchange returns. If the client withholds its window, exchange goes quiet after 65535 bytes and 34465 remain in the server. That quiet state is the interesting one: the stream is open, one answer is in progress, and the session must still own the body.

I give the constructor a second parameter, stream_window. When it is nonzero, the client turns off automatic window updates and announces that value as its initial window size. When it is zero, the SETTINGS frame carries no entries, as now, so clients built in the existing way keep their behaviour. One parameter is enough, because a small window is of little use to a test if nghttp2 keeps reopening it.

A read() method then returns the window through nghttp2_session_consume for the bytes that arrived since the last call. I prefer that to submitting WINDOW_UPDATE frames by hand, because nghttp2 keeps its own account of received bytes and a manual increment could also change the window's size. nghttp2 holds back an update until about half the window has been consumed, so the tests read after a full window has arrived, and the update is certain to go out. read() asserts that the call succeeds, since it fails on a client that still has automatic updates.

A window of 1000 bytes lets me separate the stream window from the connection window. With a body of 2500 bytes the client sees 1000, then 2000 after one read, then all 2500 after another. The connection window is still at its default of 65535, so a small answer on a neighbouring stream must arrive whole while the first one is stalled.

The connection window needs a case of its own. Two bodies of 40000 bytes each fit into their stream windows of 65535, but their sum of 80000 does not fit into the connection window. I check that the two received sizes add up to 65535 and do not check how they are divided, because the order in which nghttp2 interleaves streams is not part of the session's contract. Once both streams have been read, both bodies must be complete.

For memory, the counter alone is not enough, because it could drop to zero while the session still holds the string. The response body can be built from a shared pointer, so a test can keep a weak pointer to it. The weak pointer must be valid while the answer is stalled and expired once the answer has gone out. exchange creates its h2_output anew in each round, so no output should be left holding a reference when it returns.

A client that cancels during a stalled answer is the second way a body can come free. With the window of 1000 the server still has 1500 bytes to send when the RST_STREAM arrives. The count must return to zero, the body must be released, and a new request on the same connection must be answered. The small window matters here too: with a window of 65535 the unread bytes would use up the connection window, and the next body would be blocked for an unrelated reason.

The second obstacle is request(), which passes a null data provider, so every request ends the client's half of the stream with its headers. I add a with_body argument that defaults to false, and the client feeds the body through send() and finish(). The read callback returns NGHTTP2_ERR_DEFERRED while there is nothing to send, and both methods resume the stream. Resuming fails harmlessly when the stream is not deferred, for example before its headers have left, and the callback then finds the pending bytes when nghttp2 first asks for them.

With that in place, a POST must stay out of take_requests() after its headers and after the first part of its body, while a GET opened later is handed over at once. Finishing without further bytes sends an empty DATA frame with END_STREAM, which is an easy case to miss, and the upload must then appear with its method and target. An upload cancelled halfway must not appear, because it was never complete.

For the end of a connection I use nghttp2_submit_goaway in the client and not nghttp2_session_terminate_session. The latter makes the client stop reading once its GOAWAY is sent, so it would miss an answer that is still due. With a plain GOAWAY and one open request, the server should stay alive, deliver the answer and only then report that it is finished. With no stream open, it should be finished as soon as it has received the GOAWAY.

The server's own GOAWAY is the remaining case. Nine zero bytes form the header of an empty DATA frame on stream 0, which HTTP/2 defines as a connection error. After the handshake, receive() must accept them without throwing, because the client can still be told. The session stays alive until the GOAWAY is flushed, and the client must record exactly one with PROTOCOL_ERROR. on_frame has no branch for GOAWAY at present, so I record the error codes next to the ping count.

Finally, the existing test with five concurrent answers is a good place to pin the counter on the ordinary path. After the five respond() calls nothing has been taken from the server, so the count is 5, and after exchange it is 0. All the new expectations follow from the session's documented contract or from HTTP/2 itself, so they should hold without any change to the server.

@@ -12,6 +12,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nghttp2/nghttp2.h>
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
 
     // With `assumed_streams`, the client takes the server to allow that many concurrent
     // streams until the server's SETTINGS say otherwise (nghttp2 assumes 100).
-    explicit client(std::uint32_t assumed_streams = 0) {
+    // With `stream_window`, the client grants every stream that many bytes and gives window back,
+    // to the stream and to the connection, only when the test calls read(). Without it, nghttp2
+    // gives window back by itself as the data arrives.
+    explicit client(std::uint32_t assumed_streams = 0, std::uint32_t stream_window = 0) {
         nghttp2_option* option = nullptr;
         nghttp2_option_new(&option);
         if (assumed_streams != 0)
             nghttp2_option_set_peer_max_concurrent_streams(option, assumed_streams);
+        if (stream_window != 0)
+            nghttp2_option_set_no_auto_window_update(option, 1);
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
@@ -52,14 +58,17 @@
         // once.
         nghttp2_session_callbacks_del(callbacks);
         nghttp2_option_del(option);
-        nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
+        const nghttp2_settings_entry window{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, stream_window};
+        nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, &window, stream_window != 0 ? 1 : 0);
     }
     ~client() { nghttp2_session_del(session_); }
 
-    // Queues a request without a body, which ends the client's half of the stream straight away,
-    // and returns the new stream id. The bytes leave only with the next output().
+    // Queues a request and returns the new stream id. The bytes leave only with the next output().
+    // Without a body the headers end the client's half of the stream straight away; with one, the
+    // half stays open for send() until finish().
     std::int32_t request(const std::string& method, const std::string& path,
-                         std::vector<std::pair<std::string, std::string>> extra = {}) {
+                         std::vector<std::pair<std::string, std::string>> extra = {},
+                         bool with_body = false) {
         std::vector<std::pair<std::string, std::string>> fields{
             {{":method", method}, {":path", path}, {":scheme", "http"}, {":authority", "test"}}};
         fields.insert(fields.end(), extra.begin(), extra.end());
@@ -70,7 +79,41 @@
             nv.push_back({reinterpret_cast<std::uint8_t*>(n.data()),
                           reinterpret_cast<std::uint8_t*>(v.data()), n.size(), v.size(),
                           NGHTTP2_NV_FLAG_NONE});
-        return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(), nullptr, nullptr);
+        // nghttp2 copies the provider too; the bytes themselves are looked up by stream id.
+        nghttp2_data_provider provider{};
+        provider.read_callback = on_read;
+        return nghttp2_submit_request(session_, nullptr, nv.data(), nv.size(),
+                                      with_body ? &provider : nullptr, nullptr);
+    }
+
+    // Queues a part of the body of a request made with one.
+    void send(std::int32_t id, const std::string& bytes) {
+        uploads_[id].pending += bytes;
+        // This fails when the stream is not waiting for data, for instance because its headers
+        // have not left yet. nghttp2 then asks for the bytes in its own time, so the result does
+        // not matter.
+        nghttp2_session_resume_data(session_, id);
+    }
+
+    // Ends the body, and with it the client's half of the stream.
+    void finish(std::int32_t id) {
+        uploads_[id].finished = true;
+        nghttp2_session_resume_data(session_, id);
+    }
+
+    // Gives back the window taken by what has arrived on the stream since the last call. nghttp2
+    // sends an update only once about half a window has been read, so tests read full windows.
+    void read(std::int32_t id) {
+        auto& done = read_[id];
+        const std::size_t arrived = streams[id].body.size();
+        ASSERT_EQ(nghttp2_session_consume(session_, id, arrived - done), 0);
+        done = arrived;
+    }
+
+    // Announces that the client is leaving. Streams already open go on to their end, which
+    // terminating the session would not allow.
+    void go_away() {
+        nghttp2_submit_goaway(session_, NGHTTP2_FLAG_NONE, 0, NGHTTP2_NO_ERROR, nullptr, 0);
     }
 
     void cancel(std::int32_t id) {
@@ -102,6 +145,8 @@
     // Sum of the window updates for stream 0, which stands for the connection as a whole.
     std::int32_t connection_window_increment = 0;
     int pings = 0;
+    // The error code of every GOAWAY, in order of arrival.
+    std::vector<std::uint32_t> goaways;
 
 private:
     static client& self(void* user) { return *static_cast<client*>(user); }
@@ -132,6 +177,8 @@
         // Replies to the client's own pings have the ACK flag and are not counted.
         if (frame->hd.type == NGHTTP2_PING && !(frame->hd.flags & NGHTTP2_FLAG_ACK))
             ++c.pings;
+        if (frame->hd.type == NGHTTP2_GOAWAY)
+            c.goaways.push_back(frame->goaway.error_code);
         if (frame->hd.type == NGHTTP2_RST_STREAM) {
             c.streams[frame->hd.stream_id].reset = true;
             c.streams[frame->hd.stream_id].reset_code = frame->rst_stream.error_code;
@@ -143,7 +190,31 @@
         return 0;
     }
 
+    // Called while output() runs, for each DATA frame of a request body.
+    static ssize_t on_read(nghttp2_session*, std::int32_t id, std::uint8_t* buffer,
+                           std::size_t length, std::uint32_t* flags, nghttp2_data_source*,
+                           void* user) {
+        auto& up = self(user).uploads_[id];
+        // The stream then rests until send() or finish() resumes it.
+        if (up.pending.empty() && !up.finished)
+            return NGHTTP2_ERR_DEFERRED;
+        const std::size_t n = up.pending.copy(reinterpret_cast<char*>(buffer), length);
+        up.pending.erase(0, n);
+        if (up.finished && up.pending.empty())
+            *flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(n);
+    }
+
+    // The part of a request body that has not left yet.
+    struct upload {
+        std::string pending;
+        bool finished = false;
+    };
+
     nghttp2_session* session_ = nullptr;
+    std::map<std::int32_t, upload> uploads_;
+    // How much of each stream's body read() has given window back for.
+    std::map<std::int32_t, std::size_t> read_;
 };
 
 std::string joined(const h2_output& out) {
@@ -214,7 +285,10 @@
             it->stream_id,
             response{200, {{"Content-Type", "text/plain"}}, "body of " + it->asked.target});
     }
-    exchange(peer, server);
+    // Nothing has been taken from the server yet, so all five answers are still on their way.
+    EXPECT_EQ(server.answers_in_progress(), 5u);
+    exchange(peer, server);
+    EXPECT_EQ(server.answers_in_progress(), 0u);
     for (int i = 0; i < 5; ++i) {
         const auto& seen = peer.streams[ids[static_cast<std::size_t>(i)]];
         EXPECT_TRUE(seen.closed);
@@ -325,6 +399,129 @@
     server.respond(id, response{200, {}, big});
     exchange(peer, server);
     EXPECT_EQ(peer.streams[id].body, big);
+}
+
+// A client that does not read gets what its window allows. The server keeps the body for the
+// rest, and lets go of it once the rest has gone out.
+TEST(H2SessionFlowControl, ABodyWaitsUntilTheClientReads) {
+    client peer(0, 65535);
+    h2_session server;
+    exchange(peer, server);
+    auto id = peer.request("GET", "/big");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 1u);
+    // A request that has not been answered is not an answer in progress.
+    EXPECT_EQ(server.answers_in_progress(), 0u);
+
+    std::string big(100000, 'x');
+    // Marks on both sides of the place where the window ends.
+    big[65534] = 'a';
+    big[65535] = 'b';
+    auto text = std::make_shared<const std::string>(big);
+    // Tells whether the session still holds the body, without holding it itself.
+    const std::weak_ptr<const std::string> held = text;
+    server.respond(id, response{200, {}, std::move(text)});
+    EXPECT_EQ(server.answers_in_progress(), 1u);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[id].headers.at("content-length"), "100000");
+    EXPECT_EQ(peer.streams[id].body, big.substr(0, 65535));
+    EXPECT_FALSE(peer.streams[id].closed);
+    EXPECT_EQ(server.answers_in_progress(), 1u);
+    EXPECT_FALSE(held.expired());
+
+    // The remaining 34465 bytes fit into one more window.
+    peer.read(id);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[id].body, big);
+    EXPECT_TRUE(peer.streams[id].closed);
+    EXPECT_EQ(server.answers_in_progress(), 0u);
+    EXPECT_TRUE(held.expired());
+}
+
+TEST(H2SessionFlowControl, AStalledStreamDoesNotHoldUpTheOthers) {
+    // Windows this small leave the connection's own window of 65535 far from used up.
+    client peer(0, 1000);
+    h2_session server;
+    exchange(peer, server);
+    auto slow = peer.request("GET", "/slow");
+    auto quick = peer.request("GET", "/quick");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 2u);
+    const std::string body(2500, 'x');
+    server.respond(slow, response{200, {}, body});
+    server.respond(quick, response{200, {}, "ok"});
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[slow].body.size(), 1000u);
+    EXPECT_FALSE(peer.streams[slow].closed);
+    EXPECT_EQ(peer.streams[quick].body, "ok");
+    EXPECT_TRUE(peer.streams[quick].closed);
+    EXPECT_EQ(server.answers_in_progress(), 1u);
+
+    // Each read makes room for one more window, and no more than that arrives.
+    peer.read(slow);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[slow].body.size(), 2000u);
+    EXPECT_EQ(server.answers_in_progress(), 1u);
+    peer.read(slow);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[slow].body, body);
+    EXPECT_TRUE(peer.streams[slow].closed);
+    EXPECT_EQ(server.answers_in_progress(), 0u);
+}
+
+TEST(H2SessionFlowControl, TheConnectionWindowBoundsAllStreamsTogether) {
+    client peer(0, 65535);
+    h2_session server;
+    exchange(peer, server);
+    auto left = peer.request("GET", "/left");
+    auto right = peer.request("GET", "/right");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 2u);
+    // Either body fits into its stream's window, but the two together exceed the connection's.
+    const std::string l(40000, 'l');
+    const std::string r(40000, 'r');
+    server.respond(left, response{200, {}, l});
+    server.respond(right, response{200, {}, r});
+    exchange(peer, server);
+    // How the streams share the window is up to nghttp2, so only the sum is fixed.
+    EXPECT_EQ(peer.streams[left].body.size() + peer.streams[right].body.size(), 65535u);
+    EXPECT_GT(server.answers_in_progress(), 0u);
+
+    peer.read(left);
+    peer.read(right);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[left].body, l);
+    EXPECT_EQ(peer.streams[right].body, r);
+    EXPECT_EQ(server.answers_in_progress(), 0u);
+}
+
+TEST(H2SessionFlowControl, CancellingAStalledAnswerGivesItsBodyBack) {
+    client peer(0, 1000);
+    h2_session server;
+    exchange(peer, server);
+    auto id = peer.request("GET", "/slow");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 1u);
+    auto text = std::make_shared<const std::string>(2500, 'x');
+    const std::weak_ptr<const std::string> held = text;
+    server.respond(id, response{200, {}, std::move(text)});
+    exchange(peer, server);
+    EXPECT_EQ(server.answers_in_progress(), 1u);
+    EXPECT_FALSE(held.expired());
+
+    peer.cancel(id);
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[id].body.size(), 1000u);
+    EXPECT_EQ(server.answers_in_progress(), 0u);
+    EXPECT_TRUE(held.expired());
+
+    // The connection goes on.
+    auto next = peer.request("GET", "/next");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 1u);
+    server.respond(next, response{200, {}, "ok"});
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[next].body, "ok");
 }
 
 TEST_F(H2Session, SendsTheBodyFromWhereTheHandlerLeftItWithoutCopying) {
@@ -406,6 +603,77 @@
     EXPECT_EQ(peer.streams[next].body, "on time");
 }
 
+TEST_F(H2Session, ARequestIsHandedOverOnceItsBodyIsComplete) {
+    auto slow = peer.request("POST", "/upload", {}, true);
+    exchange(peer, server);
+    EXPECT_TRUE(server.take_requests().empty());
+    peer.send(slow, "some of it");
+    exchange(peer, server);
+    EXPECT_TRUE(server.take_requests().empty());
+
+    // A request that is complete does not wait for one opened before it.
+    auto quick = peer.request("GET", "/quick");
+    exchange(peer, server);
+    auto asked = server.take_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].stream_id, quick);
+
+    // With no bytes left, the end travels in an empty DATA frame.
+    peer.finish(slow);
+    exchange(peer, server);
+    asked = server.take_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].stream_id, slow);
+    EXPECT_EQ(asked[0].asked.method, "POST");
+    EXPECT_EQ(asked[0].asked.target, "/upload");
+    server.respond(slow, response{200, {}, "stored"});
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[slow].body, "stored");
+    EXPECT_TRUE(peer.streams[slow].closed);
+}
+
+TEST_F(H2Session, AnUploadCancelledHalfwayIsNotHandedOver) {
+    auto id = peer.request("POST", "/upload", {}, true);
+    peer.send(id, "some of it");
+    exchange(peer, server);
+    peer.cancel(id);
+    exchange(peer, server);
+    EXPECT_TRUE(server.take_requests().empty());
+    EXPECT_TRUE(server.alive());
+}
+
+TEST_F(H2Session, AClientThatIsLeavingStillGetsItsAnswer) {
+    auto id = peer.request("GET", "/last");
+    exchange(peer, server);
+    ASSERT_EQ(server.take_requests().size(), 1u);
+    peer.go_away();
+    exchange(peer, server);
+    // The answer is still due, so the connection cannot be over.
+    EXPECT_TRUE(server.alive());
+    server.respond(id, response{200, {}, "last words"});
+    exchange(peer, server);
+    EXPECT_EQ(peer.streams[id].body, "last words");
+    EXPECT_TRUE(peer.streams[id].closed);
+    EXPECT_FALSE(server.alive());
+}
+
+TEST_F(H2Session, AClientThatLeavesWithNothingOpenEndsTheConnection) {
+    peer.go_away();
+    exchange(peer, server);
+    EXPECT_FALSE(server.alive());
+}
+
+TEST_F(H2Session, AProtocolErrorIsAnsweredWithGoaway) {
+    // Nine zero bytes are the header of an empty DATA frame on stream 0, where DATA is forbidden.
+    // The client can still be told, so this must not throw.
+    server.receive(std::string(9, '\0'));
+    // The GOAWAY has yet to go out.
+    EXPECT_TRUE(server.alive());
+    exchange(peer, server);
+    EXPECT_EQ(peer.goaways, (std::vector<std::uint32_t>{NGHTTP2_PROTOCOL_ERROR}));
+    EXPECT_FALSE(server.alive());
+}
+
 TEST(H2SessionPreface, AWrongPrefaceEndsTheConnection) {
     h2_session server;
     // A correct preface has SM in place of XX. The length is the same 24 bytes, so the content is
